Several of the device model tests pass without showing what they are meant to show. The test for no direction only looks at a model that is already empty. The default-device checks look at known rows, so an extra row marked as default goes unnoticed. The rebuild test compares row counts, not devices. Nothing checks that a filled list survives a change of mode until the next update. Please make these tests fail when the model keeps stale rows, swaps rows too early, marks a second default or comes back with different devices. The existing checks must stay.

The weak spot is that several checks accept a model that breaks its contract. The model promises that the rows come from `update()`, that the mode takes effect at the next `update()`, and that `NONE` gives no rows. A test of such a promise has to start from a state in which a broken model would look different, and some of these tests do not.

The clearest case is the test for `NONE`. It calls `update()` on a new model and expects a `rowCount()` of 0, an empty `defaultDeviceId()` and a `columnCount()` of 3. Suppose `update()` returned at once for `NONE` and left the old rows in place. The new model has no rows, so the result is still 0 and the test passes. If the model is first filled in `OUTPUT` mode, then set to `NONE` and updated again, the same broken `update()` leaves at least `speakers` and `mic_feed` in the list, and the comparison with 0 fails. I also check that the list is not empty before the switch, because otherwise the last comparison would prove as little as the first one.

I do not assert what `defaultDeviceId()` returns after that switch back to `NONE`. It is probably cleared together with the rows, but the header promises only that there are no rows, and the test should rest on what is promised.

The default flag has a similar gap. The playback test checks that `speakers` is flagged and `mic_feed` is not, and the microphone test checks the flag of the one row it looked up. Take a playback list of `speakers`, `mic_feed` and some third sink, with the flag wrongly set on both `speakers` and the third sink. The present lines give true for `speakers` and false for `mic_feed`, and they pass. A small helper, `defaultIds()`, collects the ids of all flagged rows, so the same list gives two ids where one is expected, and the comparison fails. Comparing the list instead of a count also means that a single flag on the wrong device fails the comparison.

The alternative is a loop inside each test that expects false for every row but one. That would repeat the same code in four tests and report only a row that went wrong. The helper sits next to `rowOf()` and reads the model the way a view does, through `index()` and `data()` with `IsDefaultDeviceRole`. The individual flag checks stay, since they name the two sinks directly.

The mode needs a test of its own, which I call `modeWaitsForUpdate()`. It fills the model with playback devices, keeps the list of ids, switches to `INPUT` and expects `deviceMode()` to be `INPUT` while the ids are exactly as before. A `setDeviceMode()` that cleared the rows would give an empty list there instead of one containing `speakers`. After the next `update()`, `virtual_mic` must be present, `speakers` must be gone, and `virtual_mic` must be the one flagged row. That second half catches an `update()` that appends the new devices to the old ones. The model tester is attached here as well, so the row signals are checked while the list goes from one direction to the other.

The rebuild test reasons from at least two rows: its comment says that removal row by row would give two or more signals with `speakers` and `mic_feed` listed. The test never verifies that, however. With a single row, one removal signal would be correct even for a model that removes rows one at a time, so the check would lose its force without any notice. Requiring `rows >= 2` right after the first update turns this assumption into a check.

The end of that test compares `rowCount()` with the earlier value and stops there. If the second update returned two rows with the wrong ids, 2 would still equal 2. I therefore compare the ids from before and after, and I expect `speakers` again as the default id and as the one flagged row. I sort both lists before comparing them, because the model does not promise any particular order and a test should not invent that promise. In the mode test no update lies between the two readings, so there the order must match too and I compare the lists as they are.

One removal signal and one insertion signal also say little about how many rows each of them covers. In `rowsRemoved` and `rowsInserted`, argument 1 is the first row and argument 2 is the last. For two rows, both signals must therefore carry 0 and 1, and in general 0 and `rows - 1`. A model that replaced only its last row would send one signal of each kind and pass the size checks, but its first row would be 1 instead of 0.

All of this stays within the tests and needs no new include, since the helper uses only the model's public functions. The devices the checks rely on are the ones the surrounding tests already name: `speakers`, `mic_feed` and `virtual_mic`. I avoid a fixed total number of rows, so an additional sink in the environment does not break the tests as long as it is not marked as a default.

@@ -29,6 +29,18 @@
     return int(ids(model).indexOf(id));
 }
 
+// The ids of all rows flagged as the default, in row order. Comparing the whole list catches a
+// second flagged row, which a check of one known row lets through.
+QStringList defaultIds(const AudioDeviceModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(AudioDeviceModel::IsDefaultDeviceRole).toBool())
+            out << model.deviceId(row);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own model, so no state carries over between them. A skip in initTestCase()
@@ -54,6 +66,14 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.defaultDeviceId(), QString());
         QCOMPARE(model.columnCount(), 3);
+
+        // A new model is empty anyway, so only a filled one shows that NONE takes the rows out.
+        model.setDeviceMode(AudioDeviceModel::OUTPUT);
+        model.update();
+        QVERIFY(model.rowCount() > 0);
+        model.setDeviceMode(AudioDeviceModel::NONE);
+        model.update();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void microphones()
@@ -74,6 +94,7 @@
         const QModelIndex first = model.index(row, 0);
         QCOMPARE(first.data(AudioDeviceModel::DeviceNameRole).toString(), u"VirtualMicrophone"_s);
         QCOMPARE(first.data(AudioDeviceModel::IsDefaultDeviceRole).toBool(), true);
+        QCOMPARE(defaultIds(model), QStringList{u"virtual_mic"_s});
         QCOMPARE(model.index(row, 0).data(Qt::DisplayRole).toString(), u"virtual_mic"_s);
         QCOMPARE(model.index(row, 1).data(Qt::DisplayRole).toString(), u"VirtualMicrophone"_s);
         QCOMPARE(model.index(row, 2).data(Qt::DisplayRole).toBool(), true);
@@ -100,6 +121,27 @@
         QCOMPARE(model.index(speakers, 0).data(AudioDeviceModel::IsDefaultDeviceRole).toBool(), true);
         QCOMPARE(model.index(feed, 0).data(AudioDeviceModel::IsDefaultDeviceRole).toBool(), false);
         QCOMPARE(model.index(speakers, 0).data(AudioDeviceModel::DeviceNameRole).toString(), u"Speakers"_s);
+        QCOMPARE(defaultIds(model), QStringList{u"speakers"_s});
+    }
+
+    // A change of mode leaves the listed rows alone until the next update, which then swaps them.
+    void modeWaitsForUpdate()
+    {
+        AudioDeviceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDeviceMode(AudioDeviceModel::OUTPUT);
+        model.update();
+        const QStringList playback = ids(model);
+        QVERIFY(playback.contains(u"speakers"_s));
+
+        model.setDeviceMode(AudioDeviceModel::INPUT);
+        QCOMPARE(model.deviceMode(), AudioDeviceModel::INPUT);
+        QCOMPARE(ids(model), playback);
+
+        model.update();
+        QVERIFY(rowOf(model, u"virtual_mic"_s) >= 0);
+        QCOMPARE(rowOf(model, u"speakers"_s), -1);
+        QCOMPARE(defaultIds(model), QStringList{u"virtual_mic"_s});
     }
 
     // Every update rebuilds: rows out and in again, the default cleared and set again.
@@ -110,6 +152,8 @@
         model.setDeviceMode(AudioDeviceModel::OUTPUT);
         model.update();
         const int rows = model.rowCount();
+        QVERIFY(rows >= 2); // speakers and mic_feed; the signal counts below rest on it
+        QStringList before = ids(model);
         // The spies start after the first update, so they count the second one's signals alone.
         QSignalSpy defaults(&model, &AudioDeviceModel::defaultDeviceIdChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -120,7 +164,20 @@
         // removal row by row would give two or more.
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 1);
+        // Both signals span all rows: arguments 1 and 2 are the first and the last row.
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), rows - 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), rows - 1);
         QCOMPARE(model.rowCount(), rows);
+        // An equal count alone would pass with other devices in the rows. Sorted, because the model
+        // promises no order.
+        QStringList after = ids(model);
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+        QCOMPARE(model.defaultDeviceId(), u"speakers"_s);
+        QCOMPARE(defaultIds(model), QStringList{u"speakers"_s});
     }
 
     void headersAndRoles()
